The accessibility tests show that Tab reaches the controls, but say little about whether the keys then work them. A switch, an activity entry or an inbox card could ignore Space or Enter and still pass. Please cover this: Space flips both kinds of switch, and the new state is announced and reported. Two header switches, move and prefix, keep a flip as a changed configuration. Space and Enter open an activity entry and choose an inbox. Also check that Shift+Tab retraces the wizard's steps, and accept only the radio button role for inbox cards.

The comment at the top of these tests promises what assistive technology and a keyboard get from the control panel. What it then lists is mostly about reaching things: roles, names, a place in the Tab chain and the walks. The only keys with an effect that it names are Escape and Enter in dialogs. Being reachable is only half of what a keyboard user needs, because a focused control must also respond.

The controls where this matters most are the ones the program paints or handles itself. An ordinary push button gets its key handling from Qt. The two `ToggleSwitch` classes, `ClickableActivityRow` and `InboxOptionCard` each have key or state code of their own. Their headers say what the keys do: Space flips a switch, Enter or Space opens a row, and Space or Enter chooses a card. Those statements are firm enough to test against.

For the switches I want the same check on `widgets::ToggleSwitch` and `components::ToggleSwitch`, because they share a name but not a way of reporting. One emits a Qt signal and the other calls an assignable callback. If the owner of each fills a `std::vector<bool>`, a single helper can test both, and only the two lines that connect the report differ.

Take a switch that starts off. The first Space must leave `switch_checked` true, the accessible state checked, and the reports equal to one `true`. The second Space must bring all of that back to off, with `false` as the second report. Pressing twice matters, since a switch that only ever turns on would pass a single press. Comparing the report count with the press number also catches a flip that is reported twice.

The header of `components::ToggleSwitch` says that it slides the knob and then reports. I read that as a report made straight away while the animation runs, but it could also mean a report after the slide. The helper therefore waits up to 5000 milliseconds for the expected count instead of demanding it at once. For a switch that reports immediately, the wait ends immediately.

The opposite direction belongs in the same test. `setChecked` is how the program changes a switch, and the header says such a change is never reported. After clearing the reports and calling `setChecked(true)`, the accessible state must say on and the reports must still be empty. Without this check, a switch that treated every change as the user's would go unnoticed, and its owner could save a setting nobody had touched.

Standalone switches do not prove that the window keeps the flip, so I also press Space on `move_toggle()` and `prefix_toggle()` in the real main window. A refused change sets the header back from the window's copy of the configuration. A switch that still holds its new state, together with a `cfg()` that differs from the one before, therefore means the change went through. I compare whole configurations and do not name the key each switch writes, because that mapping is not this test's concern. I leave out Test mode and the schedule switch: the first locks other controls and the second bears on when routing runs, so both would bring in side effects that belong to other tests.

For an activity entry I build a `ClickableActivityRow` directly with the sample log entry and a callback that collects what it is handed. Going through the activity panel would open the detail dialog, and that may well run its own event loop and block the test. The row's contract is to hand over its entry, so the test expects exactly one entry, equal to the one given, for Space and again for Enter. A letter key must hand over nothing, which rules out a row that reacts to any key.

The inbox cards only make sense on their page, because choosing one must also give up the other. The present audit already builds such a page inline with two mailboxes, a token and a wait for loading to end. A second test needs the same setup, so I move it into a small `InboxChoices` helper that both use. The context has to outlive the page, which keeps a reference to it. Declaring the context before the page pointer gives the right order of destruction.

In the inbox test, each key visits each card in turn. After every press, `selected_email()` must be that card's address and `is_selected()` must be true for that card alone. Whichever card the page preselects, both keys move the choice at least once when there are two cards. The header also says that a card is named by its title and address, so the test looks for the address in the accessible name. Finally, typing into the manual field must leave `selected_email()` empty, which is the documented result of typing.

This also shows a loose spot in `role_fits`. It accepts either `RadioButton` or `ListItem` for an `InboxOptionCard`, while the card's header says radio button. Today a card announced as a list item would pass the audit even though a listener would no longer hear it as one choice among several. Allowing only `RadioButton` makes the audit fail in that case and leaves the documented role passing.

The main window test already walks backwards with Shift+Tab, but the wizard is only walked forwards. `WizardWindow` overrides `focusNextPrevChild` with the same promise for Tab and Shift+Tab, so I turn the backward comparison into `expect_walks_back` and use it in both tests. Both walks start from the same button, and nothing processes pending events between them, so a page that is still waiting for a result should not change halfway.

The index arithmetic is easy to get wrong, so I check it on an example. If Tab gives start, A, B, C, then Shift+Tab should give start, C, B, A. With four stops, `walk[1]` is A and `back[4 - 1]` is A, while `walk[3]` and `back[1]` are both C. The present `std::equal` makes the same comparison but only yields one false for the whole walk. The loop names each stop that is out of turn. If the sizes differ, the helper returns before it indexes anything, and the main window test goes on to its next page instead of ending there.

All of this stays within the test program, and no production code has to change. The new cases rely on documented behaviour and avoid details such as the exact number of cards or the moment a callback runs. The comment at the top should also mention the keys that work a control, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
 // the setup wizard is in the accessibility tree with a role, a name that is not a glyph, and a
 // place in the Tab chain; Tab walks the main window in reading order, reaching every switch, and
 // comes back to where it started; dialogs and the wizard are walked top to bottom; Escape closes
-// a dialog and Enter presses its default button.
+// a dialog and Enter presses its default button. The keys also work what Tab reaches: Space flips
+// a switch, and Space or Enter opens an activity entry and chooses an inbox.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -107,6 +108,13 @@
     return false;
 }
 
+// What a listener hears a switch to be: on or off.
+bool announced_on(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface && iface->state().checked;
+}
+
 // The controls a user acts on; scroll bars are part of their area, not controls of the page.
 bool is_interactive(const QWidget* w)
 {
@@ -146,7 +154,7 @@
     using R = QAccessible;
     if (is_switch(w)) return role == R::CheckBox;
     if (qobject_cast<const ClickableActivityRow*>(w)) return role == R::ListItem;
-    if (qobject_cast<const InboxOptionCard*>(w)) return role == R::RadioButton || role == R::ListItem;
+    if (qobject_cast<const InboxOptionCard*>(w)) return role == R::RadioButton;
     if (qobject_cast<const QAbstractButton*>(w))
         return role == R::Button || role == R::CheckBox || role == R::RadioButton || role == R::ListItem ||
                role == R::PageTab;
@@ -298,6 +306,31 @@
     return std::find(walk.begin(), walk.end(), w) - walk.begin();
 }
 
+// Shift+Tab from `start` goes backwards through the stops of `walk`, the walk Tab made from there.
+void expect_walks_back(QWidget* start, const std::vector<QWidget*>& walk)
+{
+    const std::vector<QWidget*> back = tab_walk(start, false);
+    ASSERT_EQ(back.size(), walk.size());
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        EXPECT_EQ(back[walk.size() - i], walk[i]) << name_of(walk[i]) << " is out of turn on the way back";
+}
+
+// Each press of Space flips the switch `sw`: a listener hears the new state, and `reports`, which
+// the switch's owner fills, gets it once.
+void expect_space_flips(QWidget* sw, const std::vector<bool>& reports)
+{
+    sw->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), sw);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        const bool on = !switch_checked(sw);
+        QTest::keyClick(sw, Qt::Key_Space);
+        EXPECT_EQ(switch_checked(sw), on);
+        EXPECT_EQ(announced_on(sw), on);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == press; }, 5000));
+        EXPECT_EQ(reports.back(), on);
+    }
+}
+
 // ---- the windows -----------------------------------------------------------------------------
 
 // Shows `w` and makes it the active window, as a click on it would: the offscreen platform leaves
@@ -310,6 +343,26 @@
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 5000));
 }
+
+// The wizard's inbox page on its own, with two inboxes to choose from.
+struct InboxChoices {
+    WizardContext context;
+    std::unique_ptr<InboxSelectionPage> page;
+
+    // Shows the page and waits until its inboxes are looked up.
+    bool open()
+    {
+        auto fake = std::make_shared<test::FakeWizardServices>();
+        fake->mailboxes = {{"Your inbox", "owner@firm.test", "Your main mailbox"},
+                           {"Shared inbox", "office@firm.test", "Shared team mailbox"}};
+        context.services = fake;
+        context.access_token = "token";
+        page = std::make_unique<InboxSelectionPage>(context);
+        page->show();
+        page->on_enter();
+        return QTest::qWaitFor([this] { return !page->loading(); }, 10000);
+    }
+};
 
 class AccessibilityTest : public testing::DataDirTest {
 protected:
@@ -464,16 +517,9 @@
     }
     EXPECT_EQ(boxes, 4);
     {
-        WizardContext context;
-        fake->mailboxes = {{"Your inbox", "owner@firm.test", "Your main mailbox"},
-                           {"Shared inbox", "office@firm.test", "Shared team mailbox"}};
-        context.services = fake;
-        context.access_token = "token";
-        InboxSelectionPage page(context);
-        page.show();
-        page.on_enter();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 10000));
-        check(QStringLiteral("wizard, inbox choices"), &page);
+        InboxChoices choices;
+        ASSERT_TRUE(choices.open());
+        check(QStringLiteral("wizard, inbox choices"), choices.page.get());
     }
 
     std::cout << "[ a11y    ] all windows: " << passing_ << " of " << controls_ << " controls pass\n";
@@ -525,6 +571,28 @@
     EXPECT_EQ(groups, (QStringList{"Amy", "Ben", "Cara"}));
 }
 
+// The row that has the focus hands over its entry on Space and on Enter, not on a letter.
+TEST_F(AccessibilityTest, SpaceAndEnterOpenTheActivityEntryWithTheFocus)
+{
+    const ojson entry = ojson::parse(LOG_ENTRY);
+    std::vector<ojson> opened;
+    ClickableActivityRow row(entry, [&](const ojson& e) { opened.push_back(e); });
+    row.resize(320, 60);
+    activate(&row);
+    row.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &row);
+
+    QTest::keyClick(&row, Qt::Key_A);
+    EXPECT_TRUE(opened.empty());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        opened.clear();
+        QTest::keyClick(&row, key);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened.front() == entry);
+    }
+}
+
 TEST_F(AccessibilityTest, TabWalksTheMainWindowInReadingOrderAndReachesEverySwitch)
 {
     MainWindow& window = open_window();
@@ -566,9 +634,55 @@
         expect_reading_order(walk, card_of);
 
         // Shift+Tab walks the same stops backwards.
-        std::vector<QWidget*> back = tab_walk(nav, false);
-        ASSERT_EQ(back.size(), walk.size());
-        EXPECT_TRUE(std::equal(walk.begin() + 1, walk.end(), back.rbegin(), back.rend() - 1));
+        expect_walks_back(nav, walk);
+    }
+}
+
+// Both kinds of switch: a flip by Space is announced and reported; a change the program makes is
+// announced, but not reported as the user's.
+TEST_F(AccessibilityTest, SpaceFlipsASwitchAndTheNewStateIsAnnouncedAndReported)
+{
+    std::vector<bool> reports;
+    {
+        SCOPED_TRACE("widgets::ToggleSwitch");
+        widgets::ToggleSwitch toggle;
+        QObject::connect(&toggle, &widgets::ToggleSwitch::toggled, [&](bool on) { reports.push_back(on); });
+        activate(&toggle);
+        expect_space_flips(&toggle, reports);
+        reports.clear();
+        toggle.setChecked(true);
+        EXPECT_TRUE(announced_on(&toggle));
+        EXPECT_TRUE(reports.empty());
+    }
+    reports.clear();
+    {
+        SCOPED_TRACE("components::ToggleSwitch");
+        components::ToggleSwitch toggle;
+        toggle.toggled = [&](bool on) { reports.push_back(on); };
+        activate(&toggle);
+        expect_space_flips(&toggle, reports);
+        reports.clear();
+        toggle.setChecked(true);
+        EXPECT_TRUE(announced_on(&toggle));
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+// In the window a flip is a change of the configuration, and the switch keeps its new state.
+TEST_F(AccessibilityTest, SpaceOnAHeaderSwitchChangesTheConfiguration)
+{
+    MainWindow& window = open_window();
+    for (widgets::ToggleSwitch* toggle : {window.move_toggle(), window.prefix_toggle()}) {
+        SCOPED_TRACE(name_of(toggle));
+        const ojson before = window.cfg();
+        const bool on = !toggle->isChecked();
+        toggle->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), toggle);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(announced_on(toggle), on);
+        EXPECT_TRUE(window.cfg() != before) << "the flip did not reach the configuration";
     }
 }
 
@@ -687,7 +801,37 @@
         for (QWidget* w : walk)
             if (wizard.page(i)->isAncestorOf(w)) on_page.push_back(w);
         expect_reading_order(on_page, [&](QWidget*) -> QWidget* { return wizard.page(i); });
-    }
+        // Shift+Tab walks the same stops backwards.
+        expect_walks_back(start, walk);
+    }
+}
+
+// The inbox cards are heard with their address and chosen one at a time by Space or Enter; typing
+// an address gives the choice up.
+TEST_F(AccessibilityTest, SpaceAndEnterChooseAnInbox)
+{
+    InboxChoices choices;
+    ASSERT_TRUE(choices.open());
+    InboxSelectionPage& page = *choices.page;
+    activate(&page);
+    const std::vector<InboxOptionCard*> cards = page.cards();
+    ASSERT_GE(cards.size(), 2u);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        for (InboxOptionCard* card : cards) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(card);
+            ASSERT_NE(iface, nullptr);
+            EXPECT_TRUE(iface->text(QAccessible::Name).contains(card->email())) << card->email().toStdString();
+            card->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), card);
+            QTest::keyClick(card, key);
+            EXPECT_EQ(page.selected_email(), card->email());
+            for (InboxOptionCard* other : cards)
+                EXPECT_EQ(other->is_selected(), other == card) << other->email().toStdString();
+        }
+    }
+    QTest::keyClicks(page.manual_input(), QStringLiteral("info@firm.test"));
+    EXPECT_TRUE(page.selected_email().isEmpty());
 }
 
 }  // namespace
